When several camera watches run at once, a camera being plugged in or unplugged is reported by only one of them, whichever polls first. The others miss it, and their record of present cameras goes wrong. Starting another watch also discards changes that the running ones have not yet handled. Every started watch should report each change that arrives while it runs, and starting or stopping one must not cost the others any. A watch stopped while it is reporting should report nothing more of what was waiting. A single watch should otherwise behave as it does today.

The code already expects several watches at once. `Start` starts the monitor only when the count of started watches is 0, and `Stop` stops it only when the count returns to 0. The messages get no such treatment. Every watch reads the same bus of the same shared monitor, and `gst_bus_pop` removes the message it returns. So a message goes to the watch whose `Poll` runs first, and the others have no way to learn of it.

Take watches A and B, both started with no camera present, and one camera plugged in. If A polls first, it pops the added message, raises its count for the key to 1 and emits `CameraAdded`, while B finds an empty bus. When the camera is unplugged and B happens to poll first, B pops the removed message, finds its own count at 0 and emits nothing. A never sees the removal and keeps a count of 1 for a camera that is gone. One plug and one unplug therefore give a single signal instead of four, and A's `present_` stays wrong.

`Start` has a second form of the same fault. After recording the devices, it empties the bus and releases every message. For the first watch that is right, because those messages describe what the monitor's own start found. If A is already running and a camera's added message is still waiting when B starts, B rightly counts the camera as present, but the message is thrown away before A has handled it. A then ignores the later removal as well, since its count for that key is 0.

The cause is that the bus is treated as private to each watch when it is shared. I want whoever empties the bus to put a reference to each message into a queue for every started watch, and each watch to handle only its own queue. `gst_message_ref` makes this cheap, and `GstMessagePtr` releases each reference when its queue entry goes. In the example, A's poll now queues the added message for both watches. A emits from its own queue, B emits on its next poll, and both counts are 1. After the unplug both emit `CameraRemoved` and both counts are 0.

One alternative is for the polling watch to emit the signals of the other watches directly. I decide against it because a receiver could then stop or destroy another watch while that watch's messages are being handed round, and starting B would emit A's signals from inside B's `Start`. With queues, each watch emits only from its own `Poll`. A second monitor per watch is ruled out, because the program deliberately shares one: a second monitor over the same providers stops the first one's added messages.

The queues need a table of the started watches, and that table makes the count stored on the monitor redundant. An empty table means the same as a count of 0, so keeping both would only allow them to disagree. The stored count does have one useful property: it lives as long as the monitor, which is never freed. A plain static table could be destroyed before a watch that is itself a static object, and that watch's destructor calls `Stop`. I therefore allocate the table once and never free it. The table takes no lock, which is fine because the watches are polled on the GUI thread.

The order inside `Start` matters. The new watch records the devices first, then the bus is emptied into the queues of the watches started earlier, and only then does the new watch get a queue of its own. What was waiting therefore reaches A but is not reported by B. When there is no earlier watch, the messages are simply released, as they are today. A change that lands between B's device listing and the emptying of the bus is still not reported by B. That narrow window exists already, and this work leaves it alone.

In `Stop`, removing the watch from the table also drops its unhandled messages. Anything still on the bus stays there for the watches that remain, and the monitor stops once the table is empty. A failed `gst_device_monitor_start` still returns before anything is recorded, so a later `Start` can try again.

A receiver that calls `Stop` during `Poll` also needs care. Today the loop goes on popping messages if another watch keeps the monitor running, so the stopped watch can still emit `CameraAdded` and put counts back into the cleared `present_`. If the loop looks up the watch's queue afresh for each message, a stopped watch has no queue and the loop ends. The messages it leaves on the bus go to the others.

Tests can post device messages on the monitor's bus and call `Poll` directly. They should pin down that two started watches each emit once for one added message, in either polling order, and once for the matching removal. They should also post a message before starting a second watch and check that only the first one reports it. A last case stops a watch from its own `CameraAdded` receiver with two messages waiting, and expects one signal from it and two from the other watch.

@@ -1,13 +1,17 @@
 /*
  * Follows cameras being plugged in and unplugged through the process's shared video device
- * monitor. Start starts the monitor for the first watch only, keeping the count of started watches
- * on the monitor itself. It then records the cameras present now and drops the messages already
- * queued, so they are not reported. A timer then runs Poll, which drains the bus and keeps a count
- * per identity key in present_. Stop undoes Start, and the last watch to stop also stops the
- * monitor.
+ * monitor. Start starts the monitor for the first watch only. It then records the cameras present
+ * now and leaves the messages already on the bus to the watches started before, so this watch does
+ * not report them. The bus gives each message out once, so it is emptied into one queue per started
+ * watch. A timer then runs Poll, which handles the watch's own queue and keeps a count per identity
+ * key in present_. Stop undoes Start, and the last watch to stop also stops the monitor.
  */
 #include "CameraDeviceWatch.h"
 #include <gst/gst.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "untUSBCamera.h"
 
@@ -21,16 +25,30 @@
 CameraDeviceWatch::~CameraDeviceWatch() { Stop(); }
 
 namespace {
-// The watches that started the shared monitor, kept on the monitor itself: it runs while
-// there is one.
-constexpr const char* kStartedWatches = "vistrel-started-watches";
-// The count is object data on the monitor; before any watch has set it, the lookup gives null,
-// which reads as 0.
-int StartedWatches(GstDeviceMonitor* monitor) {
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(monitor), kStartedWatches));
+// The watches that started the shared monitor, which runs while there is one, each with the
+// messages it has not handled yet. Never freed, like the monitor, so that a watch destroyed
+// at exit still finds the table.
+using WatchQueues = std::map<const CameraDeviceWatch*, std::deque<GstMessagePtr>>;
+WatchQueues& StartedWatches() {
+    static WatchQueues* const watches = new WatchQueues;
+    return *watches;
 }
-void SetStartedWatches(GstDeviceMonitor* monitor, int count) {
-    g_object_set_data(G_OBJECT(monitor), kStartedWatches, GINT_TO_POINTER(count));
+// Empties the monitor's bus into the queue of every started watch; with no started watch the
+// messages are released.
+void ShareBusMessages(GstDeviceMonitor* monitor) {
+    GstObjectPtr<GstBus> bus(gst_device_monitor_get_bus(monitor));
+    while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
+        for (auto& entry : StartedWatches()) entry.second.emplace_back(gst_message_ref(message.get()));
+    }
+}
+// The next message for this watch; null when none is waiting or the watch is not started.
+GstMessagePtr NextMessage(GstDeviceMonitor* monitor, const CameraDeviceWatch* watch) {
+    ShareBusMessages(monitor);
+    const auto entry = StartedWatches().find(watch);
+    if (entry == StartedWatches().end() || entry->second.empty()) return nullptr;
+    GstMessagePtr message = std::move(entry->second.front());
+    entry->second.pop_front();
+    return message;
 }
 }  // namespace
 
@@ -38,11 +56,9 @@
     if (watching_) return true;
     GstDeviceMonitor* monitor = VideoDeviceMonitor();
     if (monitor == nullptr) return false;
-    const int started = StartedWatches(monitor);
-    // A monitor that fails to start leaves the count and watching_ unchanged, so a later Start
-    // tries again.
-    if (started == 0 && !gst_device_monitor_start(monitor)) return false;
-    SetStartedWatches(monitor, started + 1);
+    // A monitor that fails to start leaves the started watches and watching_ unchanged, so a
+    // later Start tries again.
+    if (StartedWatches().empty() && !gst_device_monitor_start(monitor)) return false;
     watching_ = true;
     // What is there now is known; what the start itself put on the bus is not news.
     present_.clear();
@@ -50,10 +66,10 @@
     // The count is per identity key: two cameras with the same key count as 2 under one entry.
     for (GList* item = devices; item != nullptr; item = item->next) ++present_[IdentityOf(GST_DEVICE(item->data)).Key()];
     g_list_free_full(devices, gst_object_unref);
-    GstObjectPtr<GstBus> bus(gst_device_monitor_get_bus(monitor));
-    // The loop has no body: each popped message is released at once.
-    while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
-    }
+    // The watches started before still have to report what is on the bus, so they get it before
+    // this watch has a queue.
+    ShareBusMessages(monitor);
+    StartedWatches().try_emplace(this);
     poll_.start();
     return true;
 }
@@ -61,11 +77,10 @@
 void CameraDeviceWatch::Stop() {
     poll_.stop();
     if (watching_) {
-        GstDeviceMonitor* monitor = VideoDeviceMonitor();
-        const int started = StartedWatches(monitor) - 1;
-        SetStartedWatches(monitor, started);
-        // When the count reaches 0, no watch is left, so the monitor is stopped.
-        if (started == 0) gst_device_monitor_stop(monitor);
+        // The messages this watch has not handled go with its queue.
+        StartedWatches().erase(this);
+        // When no watch is left, the monitor is stopped.
+        if (StartedWatches().empty()) gst_device_monitor_stop(VideoDeviceMonitor());
     }
     watching_ = false;
     present_.clear();
@@ -73,8 +88,9 @@
 
 void CameraDeviceWatch::Poll() {
     if (!watching_) return;
-    GstObjectPtr<GstBus> bus(gst_device_monitor_get_bus(VideoDeviceMonitor()));
-    while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
+    GstDeviceMonitor* monitor = VideoDeviceMonitor();
+    // The queue is looked up for each message, so a receiver that stops this watch ends the loop.
+    while (GstMessagePtr message = NextMessage(monitor, this)) {
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
         if (type != GST_MESSAGE_DEVICE_ADDED && type != GST_MESSAGE_DEVICE_REMOVED) continue;
         GstDevice* device = nullptr;
